The chip tests build a C program around a flowchart, but its first icon always runs straight after main opens. One flowchart therefore cannot be run from different variable values. We want a chip test that drives the same decisions, swapped and unswapped, and the same loops, tested at the start and at the end, from several values of count. A wrongly chosen branch or a miscounted loop pass should then show up.

The helper program writes "void main()", the opening brace and then immediately whatever GenerateCode gives for the flowline. Its only optional text is tail, which comes after the icons. A variable that the icons read can therefore only get its value from another icon in the same flowline. If a flowline reads count and no icon sets it, the variable keeps whatever RAM holds at reset, which gpsim clears to 0. Such a flowline only ever goes one way.

That matters most for decisions and loops, because their generated C has two ways through. A mistake in the way not taken goes unnoticed. The existing chip test probably meets its decisions only with a true condition, so the false way of each is the natural gap to close. I want one flowline with a decision on count > 3, its swapped twin, a loop on x < count tested at the start, and a loop on y < count tested at the end, run for several values of count.

I could set count with a calculation icon, but then the flowline would have to be rebuilt for each value. GenerateCode is const, so one flowline can serve any number of programs, and only the text before the icons needs to differ. I therefore give program a last optional parameter, start, which is written right after the opening brace of main. It is empty by default, so calls that do not pass it get the same source as today. Placing it after tail also keeps the meaning of the third argument. The price is an explicit empty tail in the new call, which I accept.

The values 0, 3 and 4 are enough. With 3 the condition count > 3 is false, so the plain decision runs its lower branch and leaves r at 2, while the swapped one runs its right branch and leaves v at 1. With 4 the results change places: r is 1 and v is 2. Both loops count up to count for these two values, so x and y are 3 and then 4. The value 0 separates the loop kinds: the test at the start fails at once and x stays 0, whereas the loop tested at the end runs its body once and y becomes 1. Under the present helper, this flowline could only show that last set of results.

The branches should add to r and v instead of assigning them. If both branches ran by mistake, an assignment would hide the first one, whereas a sum gives 3 and matches no expected value. The first icon sets r, v, x and y to 0, so these sums do not depend on cleared RAM. Each run carries a trace with its count, so a failure says which starting value it belongs to, and a failed run prints its source as the other chip tests do.

@@ -16,8 +16,10 @@
 
 // A C file around the main macro's statements, with the chip's defines and
 // directives, the variables, and stand-ins for the called macros: the
-// flowchart macro Blink and the component macros of Display1.
-std::string program(const KVDevice& device, const KVFlowline& main, const std::string& tail = "") {
+// flowchart macro Blink and the component macros of Display1. The start is C
+// that runs before the first icon, the tail C that runs after the last one.
+std::string program(const KVDevice& device, const KVFlowline& main, const std::string& tail = "",
+                    const std::string& start = "") {
     std::string source;
     std::string piece;  // the device's writers replace their output
     device.WriteDefines(piece);
@@ -30,7 +32,7 @@
     source += "char TSD_Display1_ShowDigit(char d, char e);\nvoid TSD_Display1_Clear();\nvoid TSM_Blink();\n\n";
     source += "char TSD_Display1_ShowDigit(char d, char e)\n{\n\treturn d + e;\n}\n\n";
     source += "void TSD_Display1_Clear()\n{\n}\n\nvoid TSM_Blink()\n{\n\tTSV_z = TSV_z + 1;\n}\n\n";
-    source += "void main()\n{\n";
+    source += "void main()\n{\n" + start;
     main.GenerateCode(device, source, 1);
     source += tail + "mainendloop: goto mainendloop;\n}\n";
     return source;
@@ -98,6 +100,51 @@
     EXPECT_EQ(run["_TSV_d"], 10u);
 }
 
+// One flowchart run from several values of count: a decision and a swapped one
+// run one branch each, whichever way the condition goes, and a loop whose
+// condition is false from the start runs its body once only when it tests at
+// the end.
+TEST(IconsOnTheChip, DecisionsAndLoopsGoBothWays) {
+    ZEK_REQUIRE_GPUTILS();
+    const std::unique_ptr<KVDevice> device = chip("16F84");
+    ASSERT_TRUE(device);
+    KVFlowline main;
+    main.InitMacro("Main");
+    main.InsertAtEnd(calculation({"r = 0", "v = 0", "x = 0", "y = 0"}));
+    // The branches add, so that running both would give 3.
+    auto check = decision("count > 3");
+    check->right_branch().InsertAtEnd(calculation({"r = r + 1"}));
+    check->lower_branch().InsertAtEnd(calculation({"r = r + 2"}));
+    main.InsertAtEnd(std::move(check));
+    auto swapped = decision("count > 3", true);
+    swapped->right_branch().InsertAtEnd(calculation({"v = v + 1"}));
+    swapped->lower_branch().InsertAtEnd(calculation({"v = v + 2"}));
+    main.InsertAtEnd(std::move(swapped));
+    auto test_first = loop("x < count");
+    test_first->Body().InsertAtEnd(calculation({"x = x + 1"}));
+    main.InsertAtEnd(std::move(test_first));
+    auto test_last = loop("y < count", false);
+    test_last->Body().InsertAtEnd(calculation({"y = y + 1"}));
+    main.InsertAtEnd(std::move(test_last));
+    main.InsertAtEnd(c_code("asm: end_of_test\nasm goto end_of_test"));
+
+    struct Case {
+        int count;
+        unsigned r, v, x, y;
+    };
+    for (const Case& c : {Case{0, 2, 1, 0, 1}, Case{3, 2, 1, 3, 3}, Case{4, 1, 2, 4, 4}}) {
+        SCOPED_TRACE("count " + std::to_string(c.count));
+        const std::string source = program(*device, main, "", "\tTSV_count = " + std::to_string(c.count) + ";\n");
+        const zek_test::RunResult run =
+            zek_test::compile_and_run("PIC16F84", source, {}, {"_TSV_r", "_TSV_v", "_TSV_x", "_TSV_y"});
+        ASSERT_TRUE(run.ok()) << e2e::why(run) << "\n" << source;
+        EXPECT_EQ(run["_TSV_r"], c.r);
+        EXPECT_EQ(run["_TSV_v"], c.v);
+        EXPECT_EQ(run["_TSV_x"], c.x);
+        EXPECT_EQ(run["_TSV_y"], c.y);
+    }
+}
+
 // The example in a new C Code icon's text, its asm block taken out of the
 // comment as a user would, runs as it reads: two movlw instructions, W 4 at
 // the end.
